The object picker tests check which object a click selects at zoom 0 only. The one click at zoom 1 discards its result and looks just at the reported sphere radius, so a picker that reported the smaller radius but still selected marks from far away would pass. The tests should also pin down the selection at zoom 1: a point mark within its radius of 50 is picked, one beyond it is not, and the shape beneath is selected instead. Clicks at a given distance from a mark should be easy to write in any of these tests.

The click helper `Ids()` takes a viewport point and passes a fixed `0.0f` to `Pick` as the zoom. A test that wants another zoom has to call `m_Picker->Pick` itself and turn the results into ids by hand. The point-object test does make such a call at zoom 1, but it throws the returned list away and checks only `GetCurrentSphereRadius()`.

That leaves a real gap. The radius getter says what the picker computed for the zoom, not what the click then did with it. If the value 50 were stored for reporting while the sphere objects went on being tested with 200, the present check would pass, and a user at full zoom would keep selecting marks well away from the cursor.

The smallest remedy is a third parameter on `Ids()`, `zoom`, with a default of `0.0f`. Calls that give no zoom then hand `Pick` exactly the arguments they hand it today. The results still go into `m_Last`, so a test that looks at the bonus or the point after a click at zoom 1 can do so in the same way as at zoom 0. A separate helper for zoom 1 would repeat the loop over the results for no gain.

The second thing such tests need is a click at a known distance from a mark. The test about places and areas already has that, as a local lambda called `screenX` that projects a world x at the height of the marks into the viewport's 0..1. I move it into the fixture as `ScreenX`, next to `PixelX`, with the same projection expression. Copying the lambda into another test would leave two versions of the same arithmetic to keep in step.

The point-object test is the first place to use the new parameter. The island stands at x = 60 and the click is in the middle. At zoom 0 the radius is 200, so the island is hit and the result is `{401}`. At zoom 1 the radius is 50, the ray passes 60 from the centre of the sphere, and the building 101 under the click should be the one result. Today the same click at zoom 1 happens, but its list is not compared with anything. The check of the radius itself stays directly after it.

That second click falls on the same spot as the first, and the picker cycles through overlapping buildings on repeated clicks. With one building there is nothing else to move on to, so I expect `{101}` whether or not the click counts as a repeated one. I deliberately leave the bonus of that result unchecked, because it says nothing about the zoom.

The test with two overlapping marks gains the matching cases. Its marks stand at x = -60 and x = 60. A click at x = -40 is 20 from mark 702 and 100 from mark 701, which at zoom 0 gives `{702, 701, 601}`. At zoom 1 the second mark is out of reach, so the list becomes `{702, 601}`, and the click at x = 40 gives `{701, 601}` in the same way. A click in the middle is 60 from both marks, so the continent is left alone as `{601}`.

These sharpened checks each cover one or two distances, so I also want one test whose subject is the reach of a mark. It puts a city's mark in the middle of a continent and clicks at 20, 100 and 300 units from it, at both zooms. At 20 the click is inside both radii, at 100 it is inside 200 but outside 50, and at 300 it is outside both. The only distance at which the zoom changes the answer is therefore 100, where zoom 0 gives `{701, 601}` and zoom 1 gives `{601}`.

I choose distances well away from the two radii. The ray from the camera is slightly tilted when the click is off the middle, so it passes the mark a little closer than the stated distance. Values such as 50 or 200 would make the outcome depend on that tilt and on rounding, whereas 20, 100 and 300 leave ample room. Each distance is clicked on both sides of the mark, so an error in the sphere test that shows on one side only cannot go unnoticed. The square reaches 1000 to each side by default, so the continent is still under the click at 300 and an empty list would be a failure of its own.

I do not test a zoom between 0 and 1. The tests establish the radius at the two ends, 200 and 50, but nothing in these lines says how the picker goes from one to the other. A check at 0.5 would fix an assumption about the interpolation. If that curve matters, it should be settled in the picker first and tested afterwards.

Using a continent marked as an area in the new test, and not a building, has a reason too. A building under a point mark is dropped from the list, while an area stays in it behind the mark. With the area, each expected list shows both facts at once: whether the mark was found, and that the shape is picked at either zoom. It also keeps the cycling of buildings out of a test that clicks several times near one spot.

Two comments need care. The one on the tuning value says that `Ids()` uses zoom 0, which becomes the default and no longer a fixed fact. The one on `Sphere` says that the tests hit a mark 60 units off the click, which now holds at zoom 0 and not at zoom 1. The picker itself needs no change, since its `Pick` already takes the zoom; its header describes the sphere as one whose radius follows the zoom, which is exactly what the new checks hold it to.

@@ -83,8 +83,8 @@
         Camera()->setFarClipDistance(100000.0f);
         Camera()->setFOVy(Ogre::Degree(30));
         Camera()->getParentSceneNode()->setPosition(0, 0, 20000);
-        // The radius a point object has for clicks at zoom 1. At zoom 0, which Ids() uses, it is
-        // 200.
+        // The radius a point object has for clicks at zoom 1. At zoom 0, the default of Ids(), it
+        // is 200.
         m_Tuning.SetParameter("ObjectPicker.Radius_MaxZoom", 50.0f);
         m_Picker = std::make_unique<CObjectPicker>(Camera(), &m_Tuning);
     }
@@ -150,20 +150,21 @@
     }
 
     // The object is given the address of the entry, so the entry must live for as long as the test
-    // picks. Its own radius is 0; the tests still hit it 60 units off the click, within the radius
-    // that the picker sets for the zoom.
+    // picks. Its own radius is 0, but the picker sets one for the zoom of each click: at zoom 0 the
+    // tests hit the object 60 units off the click, and at zoom 1 they miss it there.
     std::shared_ptr<CObjectPicker::CSphereObject> Sphere(EarthObject& entry) {
         auto object = std::make_shared<CObjectPicker::CSphereObject>(entry.m_nObjectID, &entry, 0.0f);
         m_Picker->AddObject(object);
         return object;
     }
 
-    // Ids of a pick at the viewport point, best first.
-    std::vector<int> Ids(float x = 0.5f, float y = 0.5f) {
+    // Ids of a pick at the viewport point, best first. The zoom runs from 0 to 1 and sets how far
+    // from a point object a click still finds it.
+    std::vector<int> Ids(float x = 0.5f, float y = 0.5f, float zoom = 0.0f) {
         // This is a real click, and the picker remembers it: with overlapping buildings, two calls
         // at the same point can put different ids first. The full results stay in m_Last for
         // checks of the bonus, the point and the object.
-        m_Last = m_Picker->Pick(x, y, 0.0f, true);
+        m_Last = m_Picker->Pick(x, y, zoom, true);
         std::vector<int> ids;
         for (const auto& result : m_Last) ids.push_back(result.objectID);
         return ids;
@@ -171,6 +172,13 @@
     // One pixel as a share of the viewport's width, the unit Pick takes: 1/64 = 0.015625 for a
     // width of 64.
     float PixelX() { return 1.0f / static_cast<float>(Viewport()->getActualWidth()); }
+    // Turns a world x at y = 0, z = kGlobe into the viewport's 0..1, for a click at a known
+    // distance from a mark: the projection gives -1..1, so 0 becomes 0.5 and 1 becomes 1.
+    float ScreenX(float worldX) {
+        const Ogre::Vector3 ndc = Camera()->getProjectionMatrix() *
+                                  (Camera()->getViewMatrix() * Ogre::Vector3(worldX, 0, kGlobe));
+        return 0.5f + 0.5f * ndc.x;
+    }
 
     TuningControl m_Tuning;
     std::unique_ptr<CObjectsDB> m_Db;
@@ -308,7 +316,9 @@
     EXPECT_EQ(m_Last.front().point, island.m_Position);
     EXPECT_FLOAT_EQ(m_Picker->GetCurrentSphereRadius(), 200.0f);
     // The last pick sets the radius: zoom 1 gives the 50 from SetUp in place of the 200 of zoom 0.
-    m_Picker->Pick(0.5f, 0.5f, 1.0f, true);
+    // The island, 60 from the click, is then out of reach, and the building is what the click
+    // finds.
+    EXPECT_EQ(Ids(0.5f, 0.5f, 1.0f), std::vector<int>{101});
     EXPECT_FLOAT_EQ(m_Picker->GetCurrentSphereRadius(), 50.0f);
 }
 
@@ -437,18 +447,16 @@
     other.m_Position = Ogre::Vector3(-60, 0, kGlobe);
     other.m_bFlag2 = true;
     Sphere(other);
-    // Turns a world x at the height of the marks into the viewport's 0..1: the projection gives
-    // -1..1, so 0 becomes 0.5 and 1 becomes 1.
-    const auto screenX = [&](float worldX) {
-        const Ogre::Vector3 ndc = Camera()->getProjectionMatrix() *
-                                  (Camera()->getViewMatrix() * Ogre::Vector3(worldX, 0, kGlobe));
-        return 0.5f + 0.5f * ndc.x;
-    };
     // At x = -40 the click is 20 from mark 702 and 100 from mark 701, at x = 40 the other way
     // round. Both are within the radius of 200 each time, so both are found and the distance sets
     // their order.
-    EXPECT_EQ(Ids(screenX(-40)), (std::vector<int>{702, 701, 601}));
-    EXPECT_EQ(Ids(screenX(40)), (std::vector<int>{701, 702, 601}));
+    EXPECT_EQ(Ids(ScreenX(-40)), (std::vector<int>{702, 701, 601}));
+    EXPECT_EQ(Ids(ScreenX(40)), (std::vector<int>{701, 702, 601}));
+    // At zoom 1 the radius is 50: the same clicks find the mark 20 away and not the other, and a
+    // click in the middle, 60 from both, finds neither.
+    EXPECT_EQ(Ids(ScreenX(-40), 0.5f, 1.0f), (std::vector<int>{702, 601}));
+    EXPECT_EQ(Ids(ScreenX(40), 0.5f, 1.0f), (std::vector<int>{701, 601}));
+    EXPECT_EQ(Ids(0.5f, 0.5f, 1.0f), std::vector<int>{601});
 }
 
 TEST_F(ObjectPickerTest, WhatLiesOverAnOceanComesBeforeIt) {
@@ -509,6 +517,34 @@
     EXPECT_EQ(Ids(), (std::vector<int>{502, 501}));
 }
 
+TEST_F(ObjectPickerTest, TheReachOfAPointMarkIsSmallerAtZoomOne) {
+    // A city's point mark in the middle of a continent. The continent is under every click; the
+    // mark is found within 200 at zoom 0 and within 50 at zoom 1.
+    Geometry("land", Ogre::Vector3(0, 0, kGlobe), {601})->SetArea(true);
+    EarthObject city;
+    city.m_nObjectID = 701;
+    city.m_Position = Ogre::Vector3(0, 0, kGlobe);
+    city.m_bFlag2 = true;
+    Sphere(city);
+    struct Case {
+        float distance;
+        float zoom;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {20.0f, 0.0f, {701, 601}}, {20.0f, 1.0f, {701, 601}},
+        {100.0f, 0.0f, {701, 601}}, {100.0f, 1.0f, {601}},
+        {300.0f, 0.0f, {601}}, {300.0f, 1.0f, {601}},
+    };
+    for (const Case& c : cases) {
+        // To the left of the mark and to the right of it.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(Ids(ScreenX(side * c.distance), 0.5f, c.zoom), c.expected)
+                << "x = " << side * c.distance << ", zoom " << c.zoom;
+        }
+    }
+}
+
 TEST_F(ObjectPickerTest, SphereObjectsGoOnlyWherePlacesHaveNoPickObject) {
     // Made here: the spheres read only the group's records.
     CEarthObjectsGroup group;
